Several input benchmarks print figures that do not describe the work they claim to measure. The gameplay reads are timed only with the on-screen controls untouched, and the button and key reads would stop at the first one held. The idle baseline and the whole-frame benchmarks start timing cold, while the ten-finger update warms up first. That update prints zero allocations in builds that count none, and takes its touch count from the last frame alone. Make these figures trustworthy and comparable, add one for reads with controls in use, and keep the existing benchmark names.

The numbers here are only useful if they can be compared with each other and with the names they are printed under. Going through the benchmarks, I find four places where that fails. None of them crashes; each prints a plausible figure that means something other than what a reader assumes.

The clearest fault is in BM_GameplayReads. It combines its four button and key reads with `||`, then runs `any = any || CnInputManager::GetKeyDown(k)` over seven keys. That is eleven reads if all of them are false. If "Jump" is held, the first read gives true and the remaining ten are never made. If only "Fire1" is held, two reads are made and nine are skipped. The benchmark would therefore look faster exactly when the player is doing something.

Today that stays hidden, because `fire`, `jump` and `look` are registered but nothing ever presses or moves them. So the benchmark covers only controls at rest, and adding a press without touching the `||` chain would make the result worse. The two problems have to be solved together. I switch to `|=`, which always evaluates its right-hand side, so eleven reads happen in either state. With "Jump" held, the present expression makes one button read and the new one makes eleven, and `any` ends up true in both.

For the in-use case I want a second figure and not a replacement. Changing what BM_GameplayReads sets up would silently break comparison with results someone has kept, so it stays at rest. The shared body moves into a function that takes a bool, and a second benchmark passes true. Registering one benchmark with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the printed name, so a filter or script matching the exact current name would stop finding it.

In the in-use case `fire` and `jump` are pressed and `look` gets 4 added before the single `world.Frame()`. On-screen controls take effect at the start of the next frame, so that call makes the values readable, and since no further frame runs inside the timed loop, they hold for every iteration. I also construct `look` as a delta axis, because CnInputManager.h describes a look pad as one. At rest it reads 0 either way. In use, `GetAxis("Mouse X")` should give 4, since an axis returns the value pushed furthest and no mouse movement is queued here.

The second fault is warm-up. BM_InputUpdate10Touches runs 64 frames before timing, while BM_InputUpdateIdle, BM_Frame10Touches and BM_EmptyFrame run a single `world.Frame()` and start timing at once. The idle benchmark calls itself the baseline for the same update, so it should start from the same condition. The first frames probably include growth of the event buffers, which averages out over a long run but shows when the iteration count is small. I give the 64 a name and use it in all four. In BM_Frame10Touches the warm frames must queue touches as well, because warming with empty frames would leave the touch path cold.

The value 64 is worth keeping because the finger pattern repeats every 16 frames. In BM_Frame10Touches the timed loop now begins with `i` at 64 instead of 0, and both are the start of a round, so the timed frames see the same mix of lifts and touches. For the empty world `RunFrames` already does what is needed, and the idle benchmark keeps calling `BeginFrame` directly, because that is what it times.

The third fault is the "allocs/frame" counter. AllocationCounter.h states that under AddressSanitizer the operators are not replaced and the count stays at zero, and it provides `kCountsAllocations` so that code can tell. The benchmark ignores that flag, so a sanitizer build prints 0 for any number of iterations, even if every frame allocates. That is the worst kind of wrong value, because 0 is the result one hopes for. I leave the counter out in such builds. A marker such as -1 would need explaining and could end up in a comparison. In ordinary builds, 3 allocations over 1000 iterations still print as 0.003.

The order of the two counters matters slightly, since writing to `state.counters` may itself allocate. The allocation figure is still written first. The project already depends on C++17 through inline variables, and that standard evaluates the right side of an assignment before the left, so the count is read before its own entry is inserted. Keeping the touch counter second preserves this.

The fourth fault is "touches". It calls `Input::touchCount()` once after the loop, so it describes only the frame on which the iteration count happened to end. A frame in the middle with fewer fingers would go unnoticed. I sum the count in every timed frame and divide by the iterations. If the frames all hold ten touches, it still prints 10. If one frame in sixteen held nine, the present line would print 10 or 9 depending on where the run stops, while the average would settle near 9.94. I do not turn this into an error, because whether a finger still counts in the frame it lifts is for the input system's tests to decide.

The sum also makes `DoNotOptimize` unnecessary there, since the total is printed and the reads feeding it cannot be dropped. The cost inside the loop is one addition to a `long`. Both figures are now a total divided by `state.iterations()`, so that division goes into a small helper.

There is no assertion to pin down in a benchmark program, so the check is to run it. BM_GameplayReads and its in-use counterpart should both appear, and the second should not be faster merely because buttons are held. An ordinary build should print "allocs/frame", and an AddressSanitizer build should print "touches" without it. Saved timings for the idle and whole-frame benchmarks may shift slightly on short runs, and those for BM_GameplayReads may move a little because the reads are combined differently.

@@ -34,25 +34,38 @@
     for (int f = 0; f < kFingers; ++f) InputInjector::TouchBegan(f, {100.0f + f * 100, 200});
 }
 
+// Frames the update and frame benchmarks run before timing starts, so none of them times a world still
+// growing its buffers. Four rounds of the 16-frame pattern of QueueTouchFrame: the timed frames start at
+// the beginning of a round.
+constexpr int kWarmFrames = 64;
+
+// A total over the timed loop as the figure for one of its frames.
+double PerFrame(long total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_InputUpdate10Touches(benchmark::State& state) {
     World world;
     PutFingersDown();
     world.Frame();
     InputSystem* input = InputSystem::Get();
     long i = 0;
-    for (int warm = 0; warm < 64; ++warm) {
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
         QueueTouchFrame(i++);
         input->BeginFrame();
     }
+    long touches = 0;
     ls::testing::AllocationScope allocations;
     for (auto _ : state) {
         QueueTouchFrame(i++);
         input->BeginFrame();
-        benchmark::DoNotOptimize(Input::touchCount());
+        touches += Input::touchCount();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
-    state.counters["touches"] = Input::touchCount();
+    // Left out of builds that count no allocations, where it would read 0 whatever the frames do.
+    if constexpr (ls::testing::kCountsAllocations)
+        state.counters["allocs/frame"] = PerFrame(allocations.count(), state);
+    // The average over the timed frames, not the count of whichever frame came last.
+    state.counters["touches"] = PerFrame(touches, state);
 }
 BENCHMARK(BM_InputUpdate10Touches);
 
@@ -61,6 +74,7 @@
     World world;
     world.Frame();
     InputSystem* input = InputSystem::Get();
+    for (int warm = 0; warm < kWarmFrames; ++warm) input->BeginFrame();
     for (auto _ : state) input->BeginFrame();
 }
 BENCHMARK(BM_InputUpdateIdle);
@@ -71,6 +85,10 @@
     PutFingersDown();
     world.Frame();
     long i = 0;
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
+        QueueTouchFrame(i++);
+        world.Frame();
+    }
     for (auto _ : state) {
         QueueTouchFrame(i++);
         world.Frame();
@@ -81,16 +99,24 @@
 void BM_EmptyFrame(benchmark::State& state) {
     World world;
     world.Frame();
+    world.RunFrames(kWarmFrames);
     for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_GameplayReads(benchmark::State& state) {
-    // What the gameplay input controller and the touch zones read in one frame, through the on-screen
-    // control package with three on-screen controls registered.
+// What the gameplay input controller and the touch zones read in one frame, through the on-screen control
+// package with three on-screen controls registered: at rest, or in use with fire and jump held and the
+// look pad moving.
+void MeasureGameplayReads(benchmark::State& state, bool controlsInUse) {
     World world;
     VirtualButton fire("Fire1"), jump("Jump");
-    VirtualAxis look("Mouse X");
+    VirtualAxis look("Mouse X", true);
+    if (controlsInUse) {
+        // Read from the frame below on; no other frame follows, so they stay as they are while timed.
+        fire.Press();
+        jump.Press();
+        look.Add(4.0f);
+    }
     PutFingersDown();
     world.Frame();
     const KeyCode keys[] = {KeyCode::LeftShift, KeyCode::R, KeyCode::Q, KeyCode::Z,
@@ -98,15 +124,28 @@
     for (auto _ : state) {
         float sum = CnInputManager::GetAxis("Mouse X") + CnInputManager::GetAxis("Mouse Y") +
                     Input::GetAxis("Horizontal") + Input::GetAxis("Vertical");
-        bool any = CnInputManager::GetButton("Jump") || CnInputManager::GetButton("Fire1") ||
-                   CnInputManager::GetButtonDown("Fire2") || Input::GetKeyDown(KeyCode::LeftControl);
-        for (KeyCode k : keys) any = any || CnInputManager::GetKeyDown(k);
+        // Every read is made whatever the ones before it gave; with || a held button would skip the rest.
+        bool any = false;
+        any |= CnInputManager::GetButton("Jump");
+        any |= CnInputManager::GetButton("Fire1");
+        any |= CnInputManager::GetButtonDown("Fire2");
+        any |= Input::GetKeyDown(KeyCode::LeftControl);
+        for (KeyCode k : keys) any |= CnInputManager::GetKeyDown(k);
         for (int t = 0; t < CnInputManager::touchCount(); ++t) sum += CnInputManager::GetTouch(t).position.x;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(any);
     }
 }
+
+void BM_GameplayReads(benchmark::State& state) {
+    MeasureGameplayReads(state, false);
+}
 BENCHMARK(BM_GameplayReads);
+
+void BM_GameplayReadsControlsInUse(benchmark::State& state) {
+    MeasureGameplayReads(state, true);
+}
+BENCHMARK(BM_GameplayReadsControlsInUse);
 
 }  // namespace
 
